The payment tests follow each way of paying along one narrow path, so several mistakes could slip through. Money too large for the price is clicked but not dragged, and nothing is tried once the price is paid. A wrong secret number is typed just once. The drop test would pass even if the card or phone ignored the pointer.

Please cover these cases. Also cover cash paid down over several coins, clicked as well as dragged, a second choice made on the tray straight after the first, and a phone paying a price above zero. Existing checks must stay.

The payment tests drive the scene by calling its handlers directly, so what they prove depends on which handlers they call and what they compare afterwards. Several comparisons are weaker than they look, and several rules that the scene promises are exercised in only one form. I want to close those gaps without changing the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the test that drops the card or the phone away from the terminal. It drags the payer to {200, 600}, runs one frame, reads `dropped` from `rt->anchoredPosition()`, and later compares the resting place with `home` for the card and with `dropped` for the phone. Suppose `OnDrag` did nothing at all. The card would still be at `home`, which is what the test expects of it. The phone would also be at `home`, and `dropped` would have been read as that same place, so the phone would pass too.

The fix is to make the drag visit two places. The payer is first dragged to {500, 400} and its position is read as `passed`, then it goes on to {200, 600} and is read as `dropped`. The two pointer positions are 300 pixels apart in x. With a payer that ignores the pointer, the difference between the two readings is 0, and the new check that it exceeds 1 fails. With one that follows, the difference is the 300 pixels converted to canvas units, which is far above 1 for any sensible canvas scale.

I considered comparing `dropped` with an exact position instead. That would require knowing the canvas scale, the anchors and whether the pointer takes hold of the pivot, none of which this test is about. Comparing `dropped` with `home` would be weaker in a different way, because it assumes that the payer's home is not near the drop point. Two readings from one drag avoid both assumptions, and the final drop point stays as it is, so the later checks keep their meaning.

The cash test has a similar narrowness. With a price of 7, it clicks the 10 and expects `pricePayed` to stay 0. A money button can also be dragged, and a drag reaches the payment through three other handlers, so the refusal could hold for a click and fail for a drag. `Money` is documented to refuse any money that would pay more than is left, whether tapped or dragged. I therefore repeat the attempt as a complete drag and expect 0 again.

The end of the same test deserves a sharper look as well. Dragging the last 2 brings `Left()` to 0 and sets `_celebration` and `_endGame`, but nothing asks what the buttons do after that. With 0 left, a coin of 1 no longer fits, so `Fits()` must be false and a click must leave `Left()` at 0 rather than take it to -1. These checks come after both end flags have been read, so the flags are still tested as the direct result of the drag.

The begin, drag and end calls for a money button are now needed in several places, so a small fixture helper is justified. `DragMoney` looks the button up again for each call, as the present lines do, and it passes an event that names no dragged object. The comment about the arbitrary spot stays beside the last coin, shortened to fit the single call. A second helper, `Choose`, makes a choice on the tray and waits 1.3 seconds and two frames for the panel. Only the new tests use it, because rewriting the setup of the older ones would add churn without checking anything more.

A table-driven cash test then pays down two prices. For 18 with coins 10, 5, 2 and 1, `Left()` has to read 8, 3, 1 and 0, while `pricePayed` reads 10, 15, 17 and 18. For 20 with two tens it reads 10 and then 0, which also shows that the same button can pay twice. Both prices are paid once by clicks and once by drags. Before every coin the test requires that `_endGame` is still false, so a trip that ends too early is caught at the coin that caused it.

The cashier's text is compared with the remaining amount only while something is left. The cash test already establishes that it shows a plain number such as "2" after a payment. What the bubble shows at zero is not something I can derive from that, so I leave it out rather than fix a text by guesswork.

In the secret number test, a wrong number is typed once, and after half a second the right one has to work. That proves recovery from one failed try, but a terminal that locked up or kept stale digits on the second failure would pass. Making the same mistake twice uses the same wait, which is already enough for the keypad to accept digits again. If the secret were 4827, the wrong number would be 4828, and both rounds must end with "_ _ _ _" on the screen, an empty `currentNumberOnScreen` and an active shake.

Within each round, I also check the screen after every one of the first three digits. The present lines type three at once and compare the result with all three, so 482 is seen but 4 and 48 are not. Typing them one at a time requires "4", then "48", then "482", and the three-digit comparison survives as the last step. The fourth digit is still typed separately because it triggers the check.

The tray needs a test of its own. `PayOptions` documents that only the first press counts, because a second one during the slide would open a second panel. The new test presses two options with no frame between them, which is the most direct form of that mistake, and then waits for the panel. Cash followed by the card or by the phone must show the money buttons and neither payer. The phone followed by the card must show the phone and no card.

The phone also deserves a trip with a price above zero. `NothingToPayStillEnds` is about a price of zero, and a phone that pays a positive price is probably not covered elsewhere. I use 12 and play the gesture in its natural order: the phone is picked up, moved, brought over the terminal and released. The terminal must be reacting immediately after the pass. Later, a second pass must leave the `sequence` handle unchanged, since the terminal is documented to take no more drags once the phone has touched it. After the reaction, the trip has to end and lead to the menu.

I deliberately leave a few tempting expectations out. Where the phone rests after paying, and whether the check icon appears for it, depend on details of the phone's panel that I have not confirmed. The new tests use timings that the existing ones rely on, so they add no new assumptions about animation lengths. The extra includes are for `std::abs`, `std::string` with `std::to_string`, and the coin lists held in `std::vector`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/PointerEventData.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -54,6 +57,18 @@
     e.position = at;
     return e;
   }
+  // Picks a way of paying on the tray and waits until its panel is in.
+  void Choose(void (PayOptions::*way)()) {
+    (Options().*way)();
+    Seconds(1.3f);
+    Frames(2);
+  }
+  // A whole drag of the money of that value, let go at `at`. The event names no dragged object.
+  void DragMoney(int value, engine::Vec2 at) {
+    Button(value)->OnBeginDrag({});
+    Button(value)->OnDrag(DragOf(nullptr, at));
+    Button(value)->OnEndDrag({});
+  }
   // Lets the closing overlay and the final celebration run; true when it
   // had its extra effects.
   bool FinalCelebrationThenMenu() {
@@ -81,6 +96,9 @@
   ASSERT_NE(Button(10), nullptr);
   // 10 is more than the 7 owed, so the click must pay nothing.
   Button(10)->OnPointerClick({});
+  EXPECT_EQ(Pay().pricePayed, 0);
+  // Dragging the 10 is refused just as clicking it is.
+  DragMoney(10, {300, 300});
   EXPECT_EQ(Pay().pricePayed, 0);
   Button(5)->OnPointerClick({});
   EXPECT_EQ(Pay().Left(), 2);
@@ -93,16 +111,16 @@
   for (const auto& k : after5) EXPECT_EQ(Button(k.value)->Fits(), k.fits) << k.value;
   Button(10)->OnPointerClick({});
   EXPECT_EQ(Pay().Left(), 2);
-  // The last 2 dragged and dropped anywhere.
-  Button(2)->OnBeginDrag({});
-  // The event names no dragged object and an arbitrary spot, so the coin has to count wherever the
-  // drag ends. Paying 2 of 2 must set the end flags within that same call, as no frame runs before
-  // the checks.
-  Button(2)->OnDrag(DragOf(nullptr, {300, 300}));
-  Button(2)->OnEndDrag({});
+  // The last 2 is dropped at an arbitrary spot, so the coin has to count wherever the drag ends.
+  // Paying 2 of 2 must set the end flags within that drag, as no frame runs before the checks.
+  DragMoney(2, {300, 300});
   EXPECT_EQ(Pay().Left(), 0);
   EXPECT_TRUE(Pay()._celebration);
   EXPECT_TRUE(Pay()._endGame);
+  // With nothing left to pay even the smallest coin is refused.
+  EXPECT_FALSE(Button(1)->Fits());
+  Button(1)->OnPointerClick({});
+  EXPECT_EQ(Pay().Left(), 0);
   EXPECT_TRUE(FinalCelebrationThenMenu());
 }
 
@@ -135,17 +153,23 @@
   // Changes just the last digit, so the number is wrong for certain yet still four digits long:
   // 4827 becomes 4828, and 4829 becomes 4820.
   wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
-  Type(wrong.substr(0, 3));
-  EXPECT_EQ(Terminal().screenText->text(), wrong.substr(0, 3));
-  // The fourth digit triggers the check, so the screen is back to blanks in the same call, with
-  // the shake running.
-  Type(wrong.substr(3));
-  EXPECT_EQ(Terminal().screenText->text(), "_ _ _ _");
-  EXPECT_TRUE(Terminal().currentNumberOnScreen.empty());
-  EXPECT_TRUE(Terminal().sequence.IsActive());
-  EXPECT_FALSE(Pay()._endGame);
-  // Gives the shake time to run before the right number is typed.
-  Seconds(0.5f);
+  // The mistake is made twice, since the terminal has to recover from a repeated one as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (std::size_t typed = 1; typed <= 3; ++typed) {
+      Type(wrong.substr(typed - 1, 1));
+      EXPECT_EQ(Terminal().screenText->text(), wrong.substr(0, typed));
+    }
+    // The fourth digit triggers the check, so the screen is back to blanks in the same call, with
+    // the shake running.
+    Type(wrong.substr(3));
+    EXPECT_EQ(Terminal().screenText->text(), "_ _ _ _");
+    EXPECT_TRUE(Terminal().currentNumberOnScreen.empty());
+    EXPECT_TRUE(Terminal().sequence.IsActive());
+    EXPECT_FALSE(Pay()._endGame);
+    // Gives the shake time to run before the next number is typed.
+    Seconds(0.5f);
+  }
 
   // The number read before the mistake is used again: a failed try must not draw a new one.
   Type(secret);
@@ -182,9 +206,15 @@
     // While it is dragged the payer lets raycasts through to what lies beneath. They must be back
     // after the drop, or it could not be picked up again.
     EXPECT_FALSE(payer->gameObject()->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts());
+    // The drag passes one spot and ends at another, 300 pixels away in x. A payer that ignored the
+    // pointer would stay at home all along, and the checks after the drop could not tell.
+    payer->OnDrag(DragOf(payer->gameObject(), {500, 400}));
+    Frames(1);
+    const engine::Vec2 passed = rt->anchoredPosition();
     payer->OnDrag(DragOf(payer->gameObject(), {200, 600}));
     Frames(1);
     const engine::Vec2 dropped = rt->anchoredPosition();
+    EXPECT_GT(std::abs(dropped.x - passed.x), 1.0f) << "the payer did not follow the pointer";
     payer->OnEndDrag(DragOf(payer->gameObject(), {200, 600}));
     Seconds(0.7f);
     EXPECT_TRUE(payer->gameObject()->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts());
@@ -196,6 +226,83 @@
     EXPECT_NEAR(now.y, expected.y, 0.5f);
     EXPECT_TRUE(payer->draggable);
   }
+}
+
+TEST_F(Payment, CashCountsDownCoinByCoinClickedOrDragged) {
+  struct Case {
+    int price;
+    std::vector<int> coins;
+  } cases[] = {{18, {10, 5, 2, 1}}, {20, {10, 10}}};
+  for (const auto& k : cases) {
+    for (const bool dragged : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.price) + (dragged ? " dragged" : " clicked"));
+      StartPaying(k.price);
+      Choose(&PayOptions::MoneyOptionSelected);
+      int left = k.price;
+      for (const int coin : k.coins) {
+        ASSERT_NE(Button(coin), nullptr);
+        EXPECT_FALSE(Pay()._endGame) << "ended with " << left << " left";
+        if (dragged) {
+          DragMoney(coin, {300, 300});
+        } else {
+          Button(coin)->OnPointerClick({});
+        }
+        left -= coin;
+        EXPECT_EQ(Pay().Left(), left);
+        EXPECT_EQ(Pay().pricePayed, k.price - left);
+        if (left > 0) {
+          EXPECT_EQ(Pay().vendorText->text(), std::to_string(left));
+        }
+      }
+      EXPECT_TRUE(Pay()._endGame);
+      EXPECT_TRUE(FinalCelebrationThenMenu());
+    }
+  }
+}
+
+TEST_F(Payment, ASecondChoiceOnTheTrayOpensNothing) {
+  struct Case {
+    const char* name;
+    void (PayOptions::*first)();
+    void (PayOptions::*second)();
+    bool phone;
+  } cases[] = {
+      {"cash, card", &PayOptions::MoneyOptionSelected, &PayOptions::CreditCardOptionSelected, false},
+      {"cash, phone", &PayOptions::MoneyOptionSelected, &PayOptions::PhoneOptionSelected, false},
+      {"phone, card", &PayOptions::PhoneOptionSelected, &PayOptions::CreditCardOptionSelected, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartPaying(12);
+    // No frame runs between the two presses, so the first choice has not opened its panel yet.
+    (Options().*k.first)();
+    Choose(k.second);
+    EXPECT_EQ(engine::FindObjectOfType<CreditCard>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Mobile>() != nullptr, k.phone);
+    if (!k.phone) {
+      EXPECT_NE(Button(10), nullptr);
+    }
+  }
+}
+
+TEST_F(Payment, ThePhonePaysAPriceInOnePass) {
+  StartPaying(12);
+  Choose(&PayOptions::PhoneOptionSelected);
+  auto* phone = engine::FindObjectOfType<Mobile>();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_FALSE(Pay()._endGame);
+  phone->OnBeginDrag(DragOf(phone->gameObject()));
+  phone->OnDrag(DragOf(phone->gameObject(), {200, 600}));
+  Terminal().OnPointerEnter(DragOf(phone->gameObject()));
+  EXPECT_TRUE(Terminal().sequence.IsActive());
+  phone->OnEndDrag(DragOf(phone->gameObject(), {200, 600}));
+  Seconds(0.4f);
+  // The terminal has taken the phone, so a second pass must not start another reaction.
+  const engine::Sequence reaction = Terminal().sequence;
+  Terminal().OnPointerEnter(DragOf(phone->gameObject()));
+  EXPECT_EQ(Terminal().sequence, reaction);
+  Seconds(1.8f);
+  EXPECT_TRUE(Pay()._endGame);
+  EXPECT_TRUE(FinalCelebrationThenMenu());
 }
 
 TEST_F(Payment, NothingToPayStillEnds) {
